The form tests read a TButton from a description, but no OnClick is ever named for it, so nothing checks that a control's handler is found on the form, runs on a click, or has its error reported. The same gap exists for a label's FocusControl. Please cover both. A click should run the named handler, and a failing handler should give one error box. A missing or mistyped OnClick should fail the read and name its own line. A label should find its control in either reading order, reject an unknown name, and forget a control that is gone.

The test form answers MethodAddress for names that belong to the form's own events. Its comment speaks of Shown as a TNotifyEvent and Query as a TCloseQueryEvent, and any other name falls through to the empty std::any. In PlainForm, Button1 has a caption, a size and a TabOrder, but no OnClick. The description therefore never asks the form for a handler on behalf of a nested control, and that is the ordinary way a button gets its behaviour.

This matters because a nested control and its handler live on different objects. The OnClick line stands inside Button1, while the method it names belongs to the form. The reader's contract passes the component being read as Root for exactly this purpose. If binding ever asked the button instead of the form, a check limited to OnShow would still pass, because there the instance and the root are the same object.

The first need is a handler that records its runs. I add a Clicked name to MethodAddress, with ClickCount and RaiseInClick beside the existing counters and flags. The count goes up before the throw, so a failing run is still counted. Clicked is a TNotifyEvent like Shown, so the comment above MethodAddress has to mention it, and the statement that neither event type casts to the other stays true.

I name the handler in PlainForm instead of assigning Button->OnClick from the test. An assignment in C++ would check that Click calls a std::function, but it would skip the reader, the published property and the lookup by name. With the OnClick line in the description, one click covers the whole path. The line adds no control and changes no position or tab order, so the form's layout stays as it is.

TButton declares Click as behaving like a click of the user, running OnClick and reporting what it raises. I drive the button both through Click and through the click of its widget, because a user only ever reaches the second. The widget is probably a QPushButton, so I use a dynamic_cast with an ASSERT. A different widget class then gives a clear failure and not undefined behaviour.

With Button1 as it stands today, calling Click leaves nothing for a test to observe, since no handler is named. With the new description, the first Click brings ClickCount from 0 to 1 and the widget's click brings it to 2, with no error box recorded. With RaiseInClick set, the next Click brings it to 3 and records one box reading "click failed.", the message with a full stop added.

I also click once more after the failure, with the flag cleared. The count should reach 4 while the number of boxes stays at 1. This pins down that reporting an error neither unbinds the handler nor disables the button, and that the old error is not reported again. The window must still be visible after the failing click, because an error in a handler is no reason for the form to go away.

The failure side of binding is checked by a table that puts a single line into an otherwise empty form and always looks for "line 2". That format cannot express a property inside a nested object, because such a property stands on a later line. I change each row to hold the whole body of the form, the expected line and the expected name. The two OnShow rows keep their meaning and their expectations.

For example, OnShow = Missing becomes line 2 of the description, both today and with the new table. The new row with a TButton holding OnClick = Missing puts object F on line 1, the button on line 2 and the handler on line 3, so the message must contain "line 3" and "Missing". A reader that reported where the enclosing object begins would say line 2 and fail this row. The OnClick = Query row does the same for a handler of the wrong event type.

A label's FocusControl is the other place where a control's property names something elsewhere on the form. TLabel documents that the name is found once every component exists. The order of reading must therefore not matter, and the interesting order is the label standing before the edit box it names. I read the same two objects in both orders and expect the same answer each time.

Before comparing, the test asserts that GetFocusControl is not null. Without that, a failed lookup of Edit1 on both sides would compare null with null and pass. I build these descriptions inside the test instead of putting a label into PlainForm. That keeps the form shared by the other tests free of a control they do not need, and it puts the two orders side by side.

An unknown name has to fail the read. I expect the base class Exception here and not EReadError, because the lookup happens in Loaded and the documentation promises only that the read fails, without naming the class. The reader does promise that a failed read leaves the root without the components of that call. I therefore read into a form that outlives the failure and check that neither Edit1 nor Label1 can be found on it.

The last contract is about lifetime: GetFocusControl returns nullptr once the named control is gone. A raw pointer kept in the label would still look valid there. I create an edit box in an inner scope, point the label at it, and check for nullptr after the scope ends while the form and the label live on. Setting nullptr explicitly is checked as well, since it is the documented way to have none.

I leave two things out. The Sender passed to OnClick is not checked, because the declaration fixes only its type. A shortcut in a label's caption moving the focus is also documented, but it depends on key delivery and window activation under the test platform, so it probably needs a different kind of test. What is covered rests on documented behaviour, so I expect these checks to hold without any change to the program.

@@ -37,9 +37,10 @@
         return Info;
     }
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
-    // Gives a handler as a std::any that holds its exact event type: Shown is a TNotifyEvent and
-    // Query a TCloseQueryEvent, so neither can be cast to the other. A name it does not know gives
-    // an empty std::any. The lambdas capture this and must not be called once the form is gone.
+    // Gives a handler as a std::any that holds its exact event type: Shown and Clicked are each a
+    // TNotifyEvent and Query a TCloseQueryEvent, and neither type can be cast to the other. A name
+    // it does not know gives an empty std::any. The lambdas capture this and must not be called
+    // once the form is gone.
     std::any MethodAddress(std::string_view Name) override {
         if (Name == "Shown")
             return TNotifyEvent([this](TObject*) {
@@ -58,13 +59,21 @@
                     throw Exception("save failed");
                 CanClose = AgreeToClose;
             });
+        if (Name == "Clicked")
+            return TNotifyEvent([this](TObject*) {
+                ++ClickCount;
+                if (RaiseInClick)
+                    throw Exception("click failed");
+            });
         return {};
     }
     int ShowCount = 0;
     int QueryCount = 0;
+    int ClickCount = 0;
     TWindowState StateAtShow = TWindowState::wsNormal;
     bool RaiseInShow = false;
     bool RaiseInQuery = false;
+    bool RaiseInClick = false;
     bool AgreeToClose = true;
 };
 
@@ -109,6 +118,7 @@
     Height = 25
     Caption = 'OK'
     TabOrder = 0
+    OnClick = Clicked
   end
 end
 )";
@@ -239,6 +249,34 @@
     EXPECT_FALSE(Window().isVisible());
     // One query for each Close: the refused one, the failed one and the agreed one.
     EXPECT_EQ(Form->QueryCount, 3);
+}
+
+// The OnClick line stands in the button's object, but the handler it names is the form's. An error
+// in the handler ends as one recorded box and leaves the handler bound for the next click.
+TEST_F(FormTest, ClicksRunTheHandlerNamedForTheButtonAndReportAnErrorInIt) {
+    auto* Button = Find<TButton>(*Form, "Button1");
+    ASSERT_NE(Button, nullptr);
+    auto* Push = dynamic_cast<QPushButton*>(Button->Widget());
+    ASSERT_NE(Push, nullptr);
+    Form->Show();
+    ProcessEvents();
+    Button->Click();
+    EXPECT_EQ(Form->ClickCount, 1);
+    Push->click(); // the user's way, through the widget
+    EXPECT_EQ(Form->ClickCount, 2);
+    EXPECT_TRUE(Boxes().empty());
+
+    Form->RaiseInClick = true;
+    Button->Click();
+    EXPECT_EQ(Form->ClickCount, 3);
+    EXPECT_TRUE(Window().isVisible());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].Text, "click failed.");
+
+    Form->RaiseInClick = false;
+    Button->Click();
+    EXPECT_EQ(Form->ClickCount, 4);
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // The last two rows differ only in MayShow. Both refuse although AgreeToClose is true, but the box
@@ -313,6 +351,51 @@
     EXPECT_EQ(Edit->GetText(), Utf8ToAnsi("東京"));
 }
 
+// The name in FocusControl is looked up once every object of the form exists, so the label may
+// stand before or after the control it names.
+TEST(FormReferences, ALabelFindsItsFocusControlInEitherOrderAndAnUnknownNameFailsTheRead) {
+    const std::string Edit = "  object Edit1: TEdit\n    Left = 8\n  end\n";
+    auto LabelFor = [](const std::string& Target) {
+        return "  object Label1: TLabel\n    FocusControl = " + Target + "\n  end\n";
+    };
+    auto FormOf = [](const std::string& Objects) {
+        return "object F: TTestForm\n" + Objects + "end\n";
+    };
+    for (const std::string& Objects : {LabelFor("Edit1") + Edit, Edit + LabelFor("Edit1")}) {
+        SCOPED_TRACE(Objects);
+        auto Form = ReadForm(FormOf(Objects));
+        auto* Label = Find<TLabel>(*Form, "Label1");
+        ASSERT_NE(Label, nullptr);
+        ASSERT_NE(Label->GetFocusControl(), nullptr);
+        EXPECT_EQ(Label->GetFocusControl(), Find<TEdit>(*Form, "Edit1"));
+    }
+
+    // The read fails as a whole: the form outlives it without the controls that were read.
+    TTestForm Failed(nullptr);
+    EXPECT_THROW(ReadComponent(Failed, FormOf(Edit + LabelFor("Missing"))), Exception);
+    EXPECT_EQ(Failed.FindComponent("Edit1"), nullptr);
+    EXPECT_EQ(Failed.FindComponent("Label1"), nullptr);
+}
+
+// The edit box goes at the end of the inner scope while the form and the label live on, so a
+// pointer kept in the label would dangle.
+TEST_F(FormTest, ALabelForgetsItsFocusControlOnceThatControlIsGone) {
+    TLabel Label(Form.get());
+    Label.SetParentComponent(Form.get());
+    EXPECT_EQ(Label.GetFocusControl(), nullptr);
+    Label.SetFocusControl(Find<TEdit>(*Form, "Edit1"));
+    EXPECT_NE(Label.GetFocusControl(), nullptr);
+    Label.SetFocusControl(nullptr);
+    EXPECT_EQ(Label.GetFocusControl(), nullptr);
+    {
+        TEdit Passing(Form.get());
+        Passing.SetParentComponent(Form.get());
+        Label.SetFocusControl(&Passing);
+        EXPECT_EQ(Label.GetFocusControl(), &Passing);
+    }
+    EXPECT_EQ(Label.GetFocusControl(), nullptr);
+}
+
 // An edit box is its text height plus 8, so a font height of -24 gives 24 + 8 = 32 as soon as the
 // font changes. The label is sized to its caption, and its height of 12 agrees with the form's
 // font height of -12.
@@ -331,19 +414,23 @@
 
 TEST(FormHandlers, AMissingOrMistypedHandlerFailsNamingItAndItsLine) {
     const struct {
-        const char* Line;
+        const char* Body; // what stands between the form's first line and its end
+        const char* Where;
         const char* Named;
     } Cases[] = {
-        {"  OnShow = Missing", "Missing"},
-        {"  OnShow = Query", "Query"},
+        {"  OnShow = Missing\n", "line 2", "Missing"},
+        {"  OnShow = Query\n", "line 2", "Query"},
+        // In a nested object the handler's own line counts, not the line the object begins on.
+        {"  object Button1: TButton\n    OnClick = Missing\n  end\n", "line 3", "Missing"},
+        {"  object Button1: TButton\n    OnClick = Query\n  end\n", "line 3", "Query"},
     };
     for (const auto& C : Cases) {
-        std::string Description = std::string("object F: TTestForm\n") + C.Line + "\nend\n";
+        std::string Description = std::string("object F: TTestForm\n") + C.Body + "end\n";
         try {
             ReadForm(Description);
-            ADD_FAILURE() << C.Line << " was accepted";
+            ADD_FAILURE() << C.Body << " was accepted";
         } catch (const EReadError& E) {
-            EXPECT_NE(E.Message().find("line 2"), std::string::npos) << E.Message();
+            EXPECT_NE(E.Message().find(C.Where), std::string::npos) << E.Message();
             EXPECT_NE(E.Message().find(C.Named), std::string::npos) << E.Message();
         }
     }
